readArmored reports no error for two kinds of armored signature block that a correct encoder does not write. One has base64 whose final padded group carries non-zero bits that decoding throws away. The other has a correct checksum line but no base64 lines at all. Both should come back with an error, because the signer tests treat an empty error as proof that the armor is well formed.

The signer tests compare readArmored's error with an empty string, and in several places that comparison is the armor check itself. The header promises an empty error only when the block has the expected layout and a correct CRC. So any malformed block that passes here could hide an encoder fault, and I find two ways for that to happen.

The first is in b64decode. It assembles the 24-bit value w, always pushes the top octet, and pushes the other two depending on pad. Nothing looks at the octets it skips. With "AB==", the B contributes the value 1, so w is 0x001000; the present lines push a single 0x00 and succeed. "AA==" gives w equal to 0 and the same single octet, so an encoder that leaves stray bits in its last group is indistinguishable from a correct one. The checksum cannot help, because crc24 takes the decoded octets and those are identical. The same happens with one pad: "AAB=" gives w equal to 0x000040 and decodes to two zero octets.

The second is in readArmored. Once the checksum line is set aside, last is decremented, and if it becomes 2 the loop that starts at k = 2 never runs. b64 then stays empty, and the comment on b64decode says that an empty string succeeds. The CRC-24 of no octets is the initial value 0xB704CE, which is "twTO" in base64, so a block whose only content is "=twTO" should pass with an empty packet. With the new check it gets "no base64 lines". If the checksum of such a block is wrong, the message also becomes "no base64 lines", which names the more basic fault.

For the padding I test w against a mask of the dropped octets: 0xFFFF for two pads, 0xFF for one, and 0 for none. The pad places hold zero, so any bit under the mask comes from the last real character. The test sits before the first push_back, so a rejected group adds nothing to out. Re-encoding the packet and comparing the text would also work, but it needs an encoder in the reader. I keep b64decode's acceptance of an empty string as documented and refuse the empty body in readArmored, because a missing body is a matter of block layout. The text for the padding case stays "base64", since readArmored probably sets that whenever b64decode returns false.

Tests should pin "AA==" as accepted and "AB==" and "AAB=" as rejected, each as the single body line of a block. They should also pin the "=twTO" block as an error. Unpadded groups have a mask of 0, so their result is unchanged, and blocks from a signer that zero-fills its last group still read cleanly. No signature or header comment has to change.

@@ -19,7 +19,8 @@
 // Decodes whole 4-character groups and appends to out without clearing it; an empty string
 // succeeds and adds nothing. '=' is accepted only in the third or fourth place of the final group,
 // and once padding has started any later non-pad character fails, so "AB=C" is rejected. One '='
-// drops the group's last octet and two drop the last two.
+// drops the group's last octet and two drop the last two. The dropped octets must be zero, as a
+// correct encoder leaves them, so "AA==" gives one zero octet and "AB==" is rejected.
 bool b64decode(const std::string& s, std::vector<std::uint8_t>& out) {
   if (s.size() % 4) return false;
   for (std::size_t i = 0; i < s.size(); i += 4) {
@@ -36,6 +37,10 @@
     }
     std::uint32_t w = (std::uint32_t(v[0]) << 18) | (std::uint32_t(v[1]) << 12) |
                       (std::uint32_t(v[2]) << 6) | std::uint32_t(v[3]);
+    // Bits under this mask never reach out, and so never reach the CRC either; unless they are
+    // checked here, a faulty last character goes unnoticed.
+    const std::uint32_t dropped = pad == 2 ? 0xFFFF : pad == 1 ? 0xFF : 0;
+    if (w & dropped) return false;
     out.push_back(std::uint8_t(w >> 16));
     if (pad < 2) out.push_back(std::uint8_t(w >> 8));
     if (pad < 1) out.push_back(std::uint8_t(w));
@@ -204,6 +209,12 @@
     a.hasCrc = true;
     --last;
   }
+  // The body starts at line 2, so nothing is left of it when the checksum line stood there. The
+  // CRC of no octets is a valid value, which means that the checksum alone would not catch this.
+  if (last == 2) {
+    a.error = "no base64 lines";
+    return a;
+  }
   std::string b64;
   for (std::size_t k = 2; k < last; ++k) {
     const bool final = k + 1 == last;
